The value dialog tests say too little about a refused OK. In the size dialog's range cases, a refused case only checks the newest message on the host, and that message can be left over from an earlier case with the same text. The upper limit and the sign are tried on the width but not on the height. The two-value and three-value dialogs have no case where a text that is not a number is refused. Please cover these, including cancelling after a refusal and correcting just the wrong value, so that a broken refusal fails a test.

The size cases run in one loop against one host, and that host keeps every message it has recorded. For a refused case the loop asserts that `host().Messages()` is not empty and then compares the text of the last message. Neither check ties the message to the case being run. Once one case has been refused, the list is never empty again, and the last text may belong to an earlier case.

The present table already has this problem. The case `"-1"` by `"10"` and the case `"10"` by `"1e3"` follow each other and expect the same text, "Please enter a positive integer." Suppose the second one were still refused but the dialog gave no message. `DoModal` would return `IDCANCEL` as expected, the list would hold the message from the `"-1"` case, and the comparison would pass. If I record the number of messages before `DoModal` and require exactly one more afterwards, the same fault leaves the count unchanged and the assertion fails.

The same count is useful for accepted cases. `"512"` by `"256"` should produce no message, but today the `IDOK` branch only compares the two fields, so a stray message would go unnoticed. Requiring the count to stay the same closes that gap. The host's dialog record also carries `refusals`, the number of OK presses that the dialog refused. I expect 0 for an accepted case and 1 for a refused one, which separates a real refusal from a dialog that ended with `IDCANCEL` for some other reason.

I considered giving each case a new host, or clearing the messages between cases. The host interface offers a way to clear errors but none to clear messages, and a second host inside the fixture would be a lot of machinery for one loop. A local count keeps the table and the loop as they are. Requiring one more message than before also implies that the list is not empty, so it can replace the weaker assertion without losing anything.

The table is also lopsided. `"1000001"` and `"-1"` appear only as widths, so a height that lost its upper limit would pass every case. I want both values as heights too, next to a valid width of `"10"`, with the messages that the width already gets. The height's `"1e3"` case shows that its text is converted with the same refusal text, and the dialog has a single maximum size, so the height probably shares the range check and its message. `"1000001"` should therefore give "Please enter an integer between 0 and 1000000." and `"-1"` should give "Please enter a positive integer."

For the two-value dialog, the interesting path is a refused OK followed by Cancel. I start from -1 and 1, answer `"wide"` and `"wider"`, and then queue a cancel. The data exchange stops at the first failed conversion, so one press of OK should give one "Please enter a number." and not two. The dialog should end with `IDCANCEL` and both values should still be -1 and 1. Making both texts wrong is deliberate, because the expectation then does not depend on which field is read first.

For the three-value dialog, the useful question is what happens to the entries that were right. The first answer sets X to `"1"`, Y to `"two"` and Z to `"3"`. OK is refused with one message and the dialog stays open. The second answer sets only Y to `"2"`, and the values read at the end should be 1, 2 and 3. If the controls were loaded again from the fields after a refusal, Z would probably return to its initial 0 and the test would fail.

Both new tests give the dialog's own template id on each queued answer. The host uses a following answer after a refusal only when it is meant for the same dialog, so the explicit id makes clear that the second answer belongs to the dialog already open. I leave the interpolation setup out, because it also reacts to control changes while it is open, and how it treats a wrong text at that point still has to be checked. Nothing in the dialogs themselves has to change for any of this.

@@ -83,6 +83,19 @@
   EXPECT_EQ(dlg.value2, 1.0);
 }
 
+TEST_F(ValueDialogs, DoubleValueRefusedThenCancelledKeepsTheCallersValues) {
+  DoubleValEntryDlg dlg("Span", "Low:", -1, "High:", 1, 78);
+  // Neither text is a number, but the exchange stops at the first failure, so one press of OK
+  // gives one message.
+  host().QueueDialog(DialogAnswer{DoubleValEntryDlg::kTemplateId, {{"Low", "wide"}, {"High", "wider"}}, true});
+  host().QueueDialogCancel(DoubleValEntryDlg::kTemplateId);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(host().MessageTexts(), std::vector<std::string>{"Please enter a number."});
+  EXPECT_EQ(host().Dialogs().back().refusals, 1);
+  EXPECT_EQ(dlg.value1, -1.0);
+  EXPECT_EQ(dlg.value2, 1.0);
+}
+
 TEST_F(ValueDialogs, TripleValueLabelsTravelThroughExchange) {
   TripleValueEntryDlg dlg(90);
   dlg.title = "Expand";
@@ -102,6 +115,23 @@
   EXPECT_EQ(dlg.HelpId(), 90);
 }
 
+TEST_F(ValueDialogs, TripleValueRefusalKeepsTheOtherEntries) {
+  TripleValueEntryDlg dlg(90);
+  dlg.label1 = "X:";
+  dlg.label2 = "Y:";
+  dlg.label3 = "Z:";
+  host().QueueDialog(
+      DialogAnswer{TripleValueEntryDlg::kTemplateId, {{"X", "1"}, {"Y", "two"}, {"Z", "3"}}, true});
+  // The dialog stays open with X and Z as typed, so the second answer corrects Y alone.
+  host().QueueDialog(DialogAnswer{TripleValueEntryDlg::kTemplateId, {{"Y", "2"}}, true});
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.value1, 1.0);
+  EXPECT_EQ(dlg.value2, 2.0);
+  EXPECT_EQ(dlg.value3, 3.0);
+  EXPECT_EQ(host().MessageTexts(), std::vector<std::string>{"Please enter a number."});
+  EXPECT_EQ(host().Dialogs().back().refusals, 1);
+}
+
 TEST_F(ValueDialogs, SizeDialogRange) {
   struct Case {
     const char* width;
@@ -112,7 +142,9 @@
                {"0", "1000000", IDOK, ""},
                {"1000001", "10", IDCANCEL, "Please enter an integer between 0 and 1000000."},
                {"-1", "10", IDCANCEL, "Please enter a positive integer."},
-               {"10", "1e3", IDCANCEL, "Please enter a positive integer."}};
+               {"10", "1e3", IDCANCEL, "Please enter a positive integer."},
+               {"10", "1000001", IDCANCEL, "Please enter an integer between 0 and 1000000."},
+               {"10", "-1", IDCANCEL, "Please enter a positive integer."}};
   for (const auto& c : cases) {
     SizeDlg dlg;
     // No case uses 3 or 4, so matching values prove that the dialog wrote the fields.
@@ -122,12 +154,16 @@
     // refused answer leaves the dialog open, and with no further answer queued DoModal ends with
     // IDCANCEL although the answer asked for OK.
     host().QueueDialog(DialogAnswer{SizeDlg::kTemplateId, {{"Image Width", c.width}, {"Image Height", c.height}}, true});
+    // The host keeps the messages of the earlier cases, so each case counts its own.
+    const size_t messagesBefore = host().Messages().size();
     EXPECT_EQ(dlg.DoModal(), c.result) << c.width << " x " << c.height;
+    EXPECT_EQ(host().Dialogs().back().refusals, c.result == IDOK ? 0 : 1) << c.width << " x " << c.height;
     if (c.result == IDOK) {
+      EXPECT_EQ(host().Messages().size(), messagesBefore);
       EXPECT_EQ(std::to_string(dlg.width), c.width);
       EXPECT_EQ(std::to_string(dlg.height), c.height);
     } else {
-      ASSERT_FALSE(host().Messages().empty());
+      ASSERT_EQ(host().Messages().size(), messagesBefore + 1) << c.width << " x " << c.height;
       EXPECT_EQ(host().Messages().back().text, c.message);
     }
   }
